The font mapping recognises the Chinese layout faces 宋体, 黑体 and 华文新魏 only by their Chinese names. The same faces also go by the names SimSun, SimHei and STXinwei, and those get no substitutes. Text asking for either name should print in the same installed faces.

`installSubstitutions()` registers substitutes with `QFont` for four names: `song()`, `hei()`, `xinwei()` and `msSansSerif()`. The first three are the Chinese names of Windows faces, but Windows also gives each of these faces an English family name, and a font chosen on a system in another language probably carries that one. `substitutesOf()` ends in `return {}` for a name that it does not know, and the registration loop never mentions the English names. Qt then chooses its own fallback, so glyph shapes and widths can differ from what the layout expects.

I keep the English names in one small table, `kEnglishNames`, which pairs each with its Chinese name. Both functions read from that table. The alternative is to extend every comparison in `substitutesOf()` and also lengthen the list in the loop, but then each name stands in two places that can drift apart. Because the table refers to the Chinese name and not to a list of faces, any later change to the substitutes of 黑体 reaches SimHei as well. `msSansSerif()` is already an English name and needs no entry.

Take `substitutesOf("SimHei")`. Today it falls through to the end and gives an empty list, and `QFont` has no substitution for that name from here. With the table it gives the list for `hei()`, namely `kZenHeiMono`, `kZenHei` and `kUMing`, and `installSubstitutions()` registers that same list under SimHei. An unrelated name such as `"Arial"` matches no entry and still gives an empty list.

The lookup calls `substitutesOf()` again with the Chinese name, which is handled before the table is reached, so it goes one level deep. The comparison is exact, like the one for `msSansSerif()`, so `substitutesOf("simsun")` stays empty. The new loop calls `removeSubstitutions()` before inserting, so a second call to `installSubstitutions()` does not build up duplicates; this matters because many tests and tools call it. A test should check that each English name gives the same non-empty list as its Chinese name, that `QFont::substitutes()` agrees after installation, and that an unknown name still gives nothing.

@@ -21,6 +21,13 @@
 // The same Hei face with half-width Latin, as 黑体 has: its l, 1, I, O and 0 are distinct.
 const QString kZenHeiMono = QStringLiteral("WenQuanYi Zen Hei Mono");
 
+// Windows knows its Chinese faces by an English name too; text may ask for either.
+const std::pair<QString, QString> kEnglishNames[] = {
+    {QStringLiteral("SimSun"), song()},
+    {QStringLiteral("SimHei"), hei()},
+    {QStringLiteral("STXinwei"), xinwei()},
+};
+
 } // namespace
 
 QStringList substitutesOf(const QString& windowsFace)
@@ -33,6 +40,9 @@
         return {kZenHeiMono, kZenHei, kUMing};
     if (windowsFace == msSansSerif())
         return {QStringLiteral("DejaVu Sans"), kZenHei};
+    for (const auto& [english, chinese] : kEnglishNames)
+        if (windowsFace == english)
+            return substitutesOf(chinese);
     return {};
 }
 
@@ -49,6 +59,11 @@
     for (const QString& face : {song(), hei(), xinwei(), msSansSerif()}) {
         QFont::removeSubstitutions(face);
         QFont::insertSubstitutions(face, substitutesOf(face));
+    }
+    // The English names lead to the same installed faces.
+    for (const auto& [english, chinese] : kEnglishNames) {
+        QFont::removeSubstitutions(english);
+        QFont::insertSubstitutions(english, substitutesOf(chinese));
     }
 }
 
